Make the content-only decision of isNewEphemerisGalileo, the equality of two Galileo sets and getToe and getToc cheaper. Today a content-only decision rebuilds the times of ephemeris that it already holds. Equality compares the whole Keplerian block before any of the cheap integer fields. Every time also goes through general week arithmetic, even for an ordinary reference time. Receivers make these decisions for each decoded set, so the waste adds up. Every decision and every time must stay exactly as it is, and unusual input must still be reported. A content-only decision may repeat such a report less often.

The work in this class gathers in two places. nearestInstance turns seconds of week into a full time, and both getToe and getToc depend on it. operator== compares two sets, and the content-only branch of isNewEphemerisGalileo calls it through !=. The benchmark program measures exactly that branch by passing true for bContentOnly, so this is the path where saved work counts most.

The most obvious waste is in the content-only branch. It has stToeCurrent and stToeNew in hand and uses them to reject an older set. It then evaluates rEphNew != rEphCurrent, and that equality ends with getToc and getToe on both sets. For two sets with the same content, one decision therefore calls nearestInstance six times, although four distinct times are involved.

The second waste is the order inside operator==. It starts with the ZELX_SAT_EPHEMERIS_COMMON part, which holds nine doubles and six floats compared with tolerances. Only afterwards does it look at ulNavType, uiSVID, ucAux1 and unIodNav. Two sets with different issues of data often have very similar orbits, so they can pass much of the expensive block before a single 16-bit comparison settles the answer. All these tests are joined by "and", so their order does not affect the result.

The third cost is nearestInstance itself. It asks IsSet, which makes two tolerant comparisons, calls SetGpsTime, takes a floor and passes whole weeks to AddMilliseconds. That last function runs modf and then range checks. For an ordinary reference and a second of week below 604800, the time within the week is a whole number of seconds, and the shift can only be one week back, none, or one week forward. Integer arithmetic on the day is enough for that.

I therefore give nearestInstance a direct route, InstanceInRange, guarded by IsInRange. The guard requires a reference day from c_lGPS_EPOCH_MJD up to, but not including, c_lRANGE_END_DAY, milliseconds within one day, and seconds below c_ulSEC_PER_WEEK. A default reference sits on day 0, so it fails the guard and still reaches the IsSet branch with its assertion. NaN milliseconds fail as well. Everything outside the guard keeps the checked calls and so keeps its reports.

The upper limit needs care, because AddMilliseconds reports a day at or above c_ulMAX_MJD_DAY, which is 86000. c_lRANGE_END_DAY works out to 44244 + 5964 * 7 = 85992. The last accepted reference day is 85991, in a week that starts on day 85985. Six days into that week plus a forward shift of seven gives 85998 at most, so the direct route never produces a day that the checked calls would have reported. At the lower end, a shift back from week 0 gives day 44237 at the earliest, which is still valid.

I keep the expression dDiff / 604800.0 + 0.5 and test it against 1.0 and 0.0, rather than comparing dDiff with plus or minus 302400. Right at half a week, the sum is exactly 1.0 when dDiff is 302400, and the floor then chooses the later week. Testing the same sum keeps that choice. The day moves by whole weeks and the milliseconds stay untouched, which is also what AddMilliseconds produces for whole weeks.

Take a reference in week 2300 at second 345000, which is day 60347 with 85800000 milliseconds, and an ulToe of 345600. SetGpsTime should give day 60348 at midnight, dDiff is -600 seconds, the floor of about 0.499 is 0, and AddMilliseconds adds nothing. The direct route reaches day 60348 with 0 milliseconds through one integer division and two remainders, and the sum of about 0.499 causes no shift. For a reference at second 604000 and a second of week of 1000, both routes move one week forward.

For the comparison, I separate the stored fields from the rebuilt times. SameStoredFields checks the integers and health first, then the clock terms and group delays, and the Keplerian block last. operator== is that function followed by the same two time comparisons as before. The alternative of caching the rebuilt times inside the object does not suit this class: ulToe, ulToc and stRefTimeApprox are public members, so a cache could go stale without any setter being called.

The content-only branch can then decide in stages. An earlier stToeNew returns false, as it does today. A time of ephemeris that is not equal returns true without reading any content, since a difference there already makes the sets unequal. Only an equal pair goes on to SameStoredFields and getToc. If the new set has an ulToe of 346200 against 345600 under the same reference, the present code compares the orbit first and the new code answers true immediately; both answers are the same. I keep the new set as the left operand because SMjdTime compares with the accuracy of its left operand.

One effect can be noticed from outside. If a set claims a source but has no reference time, each nearestInstance call fires the assertion. A content-only decision on two such sets with equal content fires it six times today and four times afterwards, because the times of ephemeris are no longer rebuilt. The decision itself does not change. I rely on SetGpsTime doing the same day and second split as the SMjdTime week constructor, and that still has to be checked in its body.

Tests should compare getToe and getToc with times worked out by hand. The references should lie in the middle of a week, near both ends, exactly half a week away, and on both sides of day 85992. Seconds of week of 0, 604799 and 604800 cover the guard on the second argument. For the decision, I would pin an older set, a newer one, an identical one, and sets with equal times of ephemeris where only unIodNav, one Keplerian element or ulToc differs.

@@ -18,6 +18,43 @@
 namespace ZELN
 {
 
+/// First reference day past the range of InstanceInRange. A day of the week after any reference
+/// week below it is still under c_ulMAX_MJD_DAY.
+constexpr int32_t c_lRANGE_END_DAY =
+    c_lGPS_EPOCH_MJD + static_cast<int32_t>((c_ulMAX_GPS_WEEK - 1) * c_ulDAYS_PER_WEEK);
+
+/// True when InstanceInRange may place the seconds. A reference that is not set is out of range.
+static bool IsInRange(const SMjdTime& rRef, uint32_t ulSecondsOfWeek)
+{
+    return rRef.m_lMjdDay >= c_lGPS_EPOCH_MJD && rRef.m_lMjdDay < c_lRANGE_END_DAY &&
+           rRef.m_dMjdFractMilliseconds >= 0.0 && rRef.m_dMjdFractMilliseconds < c_ulMSEC_PER_DAY &&
+           ulSecondsOfWeek < c_ulSEC_PER_WEEK;
+}
+
+/// The instance nearest to rRef for arguments that pass IsInRange, by whole days only.
+static SMjdTime InstanceInRange(const SMjdTime& rRef, uint32_t ulSecondsOfWeek)
+{
+    SMjdTime t;
+    t.m_lMjdDay = rRef.m_lMjdDay - (rRef.m_lMjdDay - c_lGPS_EPOCH_MJD) % 7 +
+                  static_cast<int32_t>(ulSecondsOfWeek / 86400u);
+    t.m_dMjdFractMilliseconds = (ulSecondsOfWeek % 86400u) * 1000.0;
+    const double dDiff = (rRef.m_lMjdDay - t.m_lMjdDay) * 86400.0 +
+                         (rRef.m_dMjdFractMilliseconds - t.m_dMjdFractMilliseconds) / 1000.0;
+    // The distance is under one week, so one step either way is enough. Example: a reference at
+    // second 604,000 of its week and ulSecondsOfWeek 1,000 give dDiff 603,000 s and dWeeks 1.497,
+    // so t moves one week on and ends 1,800 s after the reference.
+    const double dWeeks = dDiff / 604800.0 + 0.5;
+    if (dWeeks >= 1.0)
+    {
+        t.m_lMjdDay += 7;
+    }
+    else if (dWeeks < 0.0)
+    {
+        t.m_lMjdDay -= 7;
+    }
+    return t;
+}
+
 ZELX_SAT_EPHEMERIS_GALILEO::~ZELX_SAT_EPHEMERIS_GALILEO() = default;
 
 void ZELX_SAT_EPHEMERIS_GALILEO::clear()
@@ -43,6 +80,10 @@
 
 SMjdTime ZELX_SAT_EPHEMERIS_GALILEO::nearestInstance(uint32_t ulSecondsOfWeek) const
 {
+    if (IsInRange(stRefTimeApprox, ulSecondsOfWeek))
+    {
+        return InstanceInRange(stRefTimeApprox, ulSecondsOfWeek);
+    }
     // Without a reference time there is no week to place the seconds in, so the unset time is
     // returned as is.
     if (!stRefTimeApprox.IsSet())
@@ -50,7 +91,8 @@
         ZEL_ASSERT(uiEphSource == POS_SAT_EPH_GAL_SRC_INVALID);
         return stRefTimeApprox;
     }
-    // This is the whole GPS week of the reference time, counted from the GPS epoch in MJD days.
+    // Arguments out of range take the checked calls, which report them. lWeek is the whole GPS week
+    // of the reference time, counted from the GPS epoch in MJD days.
     const int64_t lWeek = (static_cast<int64_t>(stRefTimeApprox.m_lMjdDay) - c_lGPS_EPOCH_MJD) / 7;
     SMjdTime t;
     t.SetGpsTime(static_cast<unsigned short>(lWeek), static_cast<double>(ulSecondsOfWeek));
@@ -58,9 +100,9 @@
         MjdDetail::AddWrap(stRefTimeApprox.m_lMjdDay, -static_cast<int64_t>(t.m_lMjdDay));
     const double dDiff =
         lDayDiff * 86400.0 + (stRefTimeApprox.m_dMjdFractMilliseconds - t.m_dMjdFractMilliseconds) / 1000.0;
-    // Shifts t by whole weeks to the instance nearest the reference. Example: a reference at
-    // second 604,000 of its week and ulSecondsOfWeek 1,000 give dDiff 603,000 s. Then 603,000 /
-    // 604,800 + 0.5 floors to 1, so t moves one week on and ends 1,800 s after the reference.
+    // Shifts t by whole weeks to the instance nearest the reference; out of range this can be more
+    // than one week. Example: a reference at second 1,000 of its week and ulSecondsOfWeek 2,000,000
+    // give dDiff -1,999,000 s, and -1,999,000 / 604,800 + 0.5 floors to -3.
     t.AddMilliseconds(std::floor(dDiff / 604800.0 + 0.5) * 604800.0 * 1000.0);
     return t;
 }
@@ -330,12 +372,9 @@
                                    "loadData(ZELX_SAT_EPHEMERIS_GALILEO) received old version.");
 }
 
-bool operator==(const ZELX_SAT_EPHEMERIS_GALILEO& a, const ZELX_SAT_EPHEMERIS_GALILEO& b)
-{
-    if (static_cast<const ZELX_SAT_EPHEMERIS_COMMON&>(a) != static_cast<const ZELX_SAT_EPHEMERIS_COMMON&>(b))
-    {
-        return false;
-    }
+/// Equality without the times of clock and ephemeris, cheapest comparisons first.
+static bool SameStoredFields(const ZELX_SAT_EPHEMERIS_GALILEO& a, const ZELX_SAT_EPHEMERIS_GALILEO& b)
+{
     if (a.ulNavType != b.ulNavType || a.uiSVID != b.uiSVID || a.ucAux1 != b.ucAux1 ||
         a.unIodNav != b.unIodNav)
     {
@@ -354,9 +393,16 @@
     {
         return false;
     }
+    // The Keplerian block is the longest comparison, so it comes last.
+    return static_cast<const ZELX_SAT_EPHEMERIS_COMMON&>(a) ==
+           static_cast<const ZELX_SAT_EPHEMERIS_COMMON&>(b);
+}
+
+bool operator==(const ZELX_SAT_EPHEMERIS_GALILEO& a, const ZELX_SAT_EPHEMERIS_GALILEO& b)
+{
     // The times are rebuilt from seconds of week, so two sets with equal seconds but far-apart
     // reference times can compare unequal.
-    return a.getToc() == b.getToc() && a.getToe() == b.getToe();
+    return SameStoredFields(a, b) && a.getToc() == b.getToc() && a.getToe() == b.getToe();
 }
 
 bool isNewEphemerisGalileo(const ZELX_SAT_EPHEMERIS_GALILEO& rEphCurrent,
@@ -373,8 +419,17 @@
     const SMjdTime stToeNew = rEphNew.getToe();
     if (bContentOnly)
     {
-        // A set not older than the held one replaces it whenever it differs.
-        return !(stToeNew < stToeCurrent) && rEphNew != rEphCurrent;
+        // A set not older than the held one replaces it whenever it differs. The times of ephemeris
+        // are at hand and decide first; only an equal pair needs its contents compared.
+        if (stToeNew < stToeCurrent)
+        {
+            return false;
+        }
+        if (!(stToeNew == stToeCurrent))
+        {
+            return true;
+        }
+        return !(SameStoredFields(rEphNew, rEphCurrent) && rEphNew.getToc() == rEphCurrent.getToc());
     }
     // Otherwise the decision passes to TimeAndIssue, with both times of ephemeris and whether
     // unIodNav changed.
